In a thread listing, `tpBasePri` is worked out from the nice value alone. A thread under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` with nice 0 therefore reports 8, the same as an ordinary thread, and so does a `SCHED_IDLE` thread. Anyone reading a snapshot to see which threads can crowd out others is misled.

Let the base priority reflect the scheduling policy. Real-time threads should land in 16..31, ordered by their real-time priority, with deadline threads at 31 and idle-policy threads at 1. Threads under other policies must keep the values they have today.

`listSystemThreads` fills `tpBasePri` from `niceOf`, which walks the stat line up to field 19 and parses only that field. The result goes through `basePriorityFromNice`, which computes `8 - nice * 7 / 20` and clamps it to 1..15. The scheduling policy is never read, so it cannot influence the record.

That matters because the nice value says little about a thread outside the normal policies. A `SCHED_FIFO` thread runs ahead of normal threads whatever its nice value is, and a `SCHED_IDLE` thread runs with very low weight even at nice 0. The record's scale goes up to 31, yet the present clamp never lets a value above 15 through, so the upper half is unused precisely where real-time threads belong. The thread helper builds its snapshots from this list, so its users receive the same misleading number.

The missing information is in the line that is already being read. On Linux, field 40 of the stat line is the real-time priority and field 41 is the policy. I prefer taking them from there to calling `sched_getscheduler` and `sched_getparam` for each thread. Those calls would add two more system calls per thread, and the thread could end or change policy between them and the read of the stat line. One line gives one consistent view.

Three fields are now wanted instead of one, so I split the text after the command name into a vector and let a small helper, `statNumber`, parse a field by its documented number. The vector starts at field 3, hence the index `k - 3`. Only the requested fields are converted, which is important because some other fields of that line can hold values far beyond the range of `int`. The three numbers travel together in a `Scheduling` struct whose defaults describe a normal thread with nice 0.

For `SCHED_FIFO` and `SCHED_RR`, Linux priorities run from 1 to 99, and I spread them over 16..31 with `16 + (realtimePriority - 1) * 15 / 98`. Priority 1 gives 16 and priority 99 gives 31. Several Linux priorities must share one value, because 99 levels do not fit into 16, but a higher real-time priority never yields a lower base priority. The clamp to 16..31 keeps an unexpected priority from leaving the real-time range. Deadline threads have no such priority, and the kernel runs them ahead of the other two real-time policies, so they get the top value of 31.

Take a `SCHED_FIFO` thread with real-time priority 50 and nice 0. The present lines compute `8 - 0` and report 8. With the policy considered, `49 * 15 / 98` is 7 in integer division, so the thread reports 23. A `SCHED_IDLE` thread with nice 0 also reports 8 today, and it will report 1. That places it below even a normal thread at nice 19, for which `19 * 7 / 20` is 6 and the result is 2.

The other policies, `SCHED_OTHER` and `SCHED_BATCH` among them, fall through to `basePriorityFromNice` with the same formula and clamp. A normal thread with nice 5 gives 7 before and after. I keep that function separate and put the policy decision in `basePriorityOf`, so the nice mapping stays as simple as it is and the policy cases can be read in one `switch`.

Failures need the same care as today. If the stat line cannot be read, has no closing parenthesis or has no usable nice value, the thread still counts as nice 0 and reports 8, now through a default `Scheduling`. A line that has the nice value but ends before fields 40 and 41 works at present, and it should not lose its nice value merely because the policy is absent. In that case the policy falls back to `SCHED_OTHER`, which gives exactly the present result. A thread that ends during the listing is therefore treated as before.

The policy constants come from `<sched.h>`, so that header has to be included. `SCHED_IDLE` and `SCHED_DEADLINE` are GNU extensions there, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, so they are probably available without further setup. The signature of `listSystemThreads` and the layout of `ThreadEntry` do not change; callers notice only different `tpBasePri` values for real-time, deadline and idle threads.

A test can start a worker, switch it to `SCHED_IDLE`, which normally needs no privilege, and expect its entry to show 1, while a worker with the normal policy and nice 0 shows 8. It should use a separate worker because switching back may be refused. A real-time case should set `SCHED_FIFO` with priorities 1, 50 and 99 and expect 16, 23 and 31, but it has to skip itself when the system denies the request, since that usually needs extra rights.

@@ -1,6 +1,7 @@
 #include "support/proc_threads.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,9 +39,30 @@
     return ids;
 }
 
-// The nice value, field 19 of the stat line. The command name in field 2 may
-// hold blanks and parentheses, so fields are counted from its closing one.
-std::optional<int> niceOf(std::uint32_t processId, std::uint32_t threadId)
+// How the kernel schedules a thread; the defaults are those of a normal one.
+struct Scheduling {
+    int nice = 0;
+    int realtimePriority = 0;
+    int policy = SCHED_OTHER;
+};
+
+// Field number k of a stat line, given its fields from the third on.
+std::optional<int> statNumber(const std::vector<std::string>& fields, size_t k)
+{
+    if (k - 3 >= fields.size())
+        return std::nullopt;
+    const std::string& field = fields[k - 3];
+    int number = 0;
+    auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The nice value, real-time priority and policy, fields 19, 40 and 41 of the
+// stat line. The command name in field 2 may hold blanks and parentheses, so
+// fields are counted from its closing one.
+std::optional<Scheduling> schedulingOf(std::uint32_t processId, std::uint32_t threadId)
 {
     std::ifstream stat("/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId) + "/stat");
     std::string line;
@@ -51,15 +73,14 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int k = 3; k <= 19; ++k) {
-        if (!(fields >> field))
-            return std::nullopt;
-    }
-    int nice = 0;
-    auto result = std::from_chars(field.data(), field.data() + field.size(), nice);
-    if (result.ec != std::errc())
+    std::vector<std::string> values;
+    while (fields >> field)
+        values.push_back(field);
+    const auto nice = statNumber(values, 19);
+    if (!nice)
         return std::nullopt;
-    return nice;
+    // A line that ends before the policy counts as that of a normal thread.
+    return Scheduling { *nice, statNumber(values, 40).value_or(0), statNumber(values, 41).value_or(SCHED_OTHER) };
 }
 
 // Linux has no priority classes. A normal thread has base priority 8 in the
@@ -67,6 +88,23 @@
 std::int32_t basePriorityFromNice(int nice)
 {
     return std::clamp(8 - nice * 7 / 20, 1, 15);
+}
+
+// Real-time priorities 1..99 are spread over 16..31, above every normal thread.
+// Deadline threads run ahead of those, idle ones behind all others.
+std::int32_t basePriorityOf(const Scheduling& scheduling)
+{
+    switch (scheduling.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return std::clamp(16 + (scheduling.realtimePriority - 1) * 15 / 98, 16, 31);
+    case SCHED_DEADLINE:
+        return 31;
+    case SCHED_IDLE:
+        return 1;
+    default:
+        return basePriorityFromNice(scheduling.nice);
+    }
 }
 
 } // namespace
@@ -110,7 +148,7 @@
             entry.dwSize = sizeof(ThreadEntry);
             entry.th32ThreadID = threadId;
             entry.th32OwnerProcessID = processId;
-            entry.tpBasePri = basePriorityFromNice(niceOf(processId, threadId).value_or(0));
+            entry.tpBasePri = basePriorityOf(schedulingOf(processId, threadId).value_or(Scheduling {}));
             entries.push_back(entry);
         }
     }
